The two tables that check when memory operands are read and written repeat themselves. The same inline set-up, which points HL at 0xFF04, is spelled out in thirteen rows, and the same inline function returning A appears in eight rows of the read table. The few rows that do something different are hard to pick out, and nothing at those rows says that 0xFF04 is DIV. Please remove this repetition so that each row mainly shows its instruction and its expected cycles. The cases, their set-up values and their expected numbers must stay exactly as they are.

The read table and the write table both work by aiming an instruction's memory operand at DIV, the divider register at 0xFF04. A row therefore needs its code bytes, some set-up that makes the operand land on DIV, and the expected cycle numbers. The read table also needs a function that brings back the byte the instruction received. The set-up and the bring-back function are written as inline lambdas in the rows, and this is where the repetition comes from.

The lambda that does nothing but assign 0xFF04 to c->hl occurs thirteen times. Four of these are in the read table, for LD A,(HL), LD B,(HL), LD A,(HL+) and BIT 0,(HL). The other nine are in the write table, from LD (HL),A through to RLC (HL). The lambda that returns c->a occurs eight times in the read table. Each copy is harmless alone, but together they fill most of the width of the rows.

The practical cost is that meaningful differences are easy to miss. ADD A,(HL) also points HL at 0xFF04, but it clears A as well, so that the sum is the byte itself. At a glance its set-up looks like that of its neighbours. LD B,(HL) observes c->b where the rows around it observe c->a, which is a single letter inside an otherwise identical lambda. Once the common parts have names, a lambda that remains in a row signals that the row needs something of its own.

I want three names just under the section heading, ahead of both tables. kDiv is a constexpr u16 holding 0xFF04, hl_at_div sets c->hl to it, and register_a returns c->a. The constant follows the k prefix of kCode, and the functions are ordinary free functions that take the context. They have the same signatures as the lambdas they replace. The observe member is a std::function<u8(gb_context*)>, which accepts a plain function as readily as a lambda. The set-up member is probably a std::function too, since it takes both lambdas and nullptr, so passing hl_at_div by name should need no change to either Case structure.

A more aggressive way would be one shared set-up that points HL, BC and DE at DIV together and serves all the indirect rows. I reject it because it would weaken the checks. If LD A,(BC) wrongly read through HL, it would still reach DIV and still return the expected byte at cycle 7. With only BC redirected, such a mistake reads a different address and has a good chance of being caught. The BC and DE rows therefore keep their own lambdas and only take the address from kDiv.

Another option is to let a null observe mean "look at A", in the way that a null set-up means that nothing has to be prepared. That would shorten the rows further, but it hides what a row observes, and the loop that calls observe would need an extra branch. Writing register_a in the row costs little and keeps the table explicit. For the same reason I keep the BIT 0,(HL) observation inline: it is used once, and its inverted Z flag is exactly the kind of peculiarity that a reader should see.

Two rows show that nothing moves. LD A,(HL) with code byte 0x7E now sets c->hl to 0xFF04, reads back c->a and expects read cycle 7. Written with hl_at_div and register_a, it sets the same register to the same value, returns the same register and still expects 7. INC (HL) with code byte 0x34 now sets c->hl to 0xFF04 and expects a total of 12 cycles with the write in cycle 8. With hl_at_div, the set-up value and both expected numbers are the same.

Not every mention of the address can go through kDiv. LD A,(a16) and LDH A,(a8) carry it in their code bytes as 0x04, 0xFF and as 0x04, and splitting a constant into operand bytes would make those encodings harder to read. PUSH BC and CALL a16 start SP at 0xFF06 and RST 08H starts it at 0xFF05, because their writes go below the starting SP. I leave those literals alone, and the comment at kDiv says that the code bytes and these stack rows still spell out their addresses. POP BC starts SP exactly at DIV, so it does take kDiv.

The names live at namespace scope, so the captureless lambdas can use kDiv without capturing anything. That matters for ADD A,(HL), which becomes a single line that sets c->hl to kDiv, clears c->a and passes register_a. Its expected read cycle stays 7.

No new case is needed, because the tables are themselves the tests and this is a change in how they are written. What has to hold is that the order of the rows, the instruction bytes, the set-up values and the expected cycles are the same afterwards. I therefore check each row against its present form, especially LD B,(HL), which must go on observing c->b, and ADD A,(HL), which must go on clearing A.

@@ -299,6 +299,17 @@
 
 // --- where in an instruction the memory operand is accessed ------------------------
 
+// The divider register DIV, at which the rows of both tables below aim their memory operands. Rows
+// that carry the address in their code bytes, and those that start SP just above it, still spell
+// their values out.
+constexpr u16 kDiv = 0xFF04;
+
+// Set-up of the rows that reach DIV through HL and need nothing else.
+void hl_at_div(gb_context* c) { c->hl = kDiv; }
+
+// Observation of the rows whose instruction leaves the byte it read in A.
+u8 register_a(gb_context* c) { return c->a; }
+
 // Reads: the cycle at which DIV was read (see timed_test.cpp for the idea):
 // the largest k for which a divider started k cycles before its carry into
 // the high byte read as carried.
@@ -313,19 +324,18 @@
         std::function<u8(gb_context*)> observe;
         u32 read_cycle;
     } cases[] = {
-        {"LD A,(HL)", {0x7E}, [](gb_context* c) { c->hl = 0xFF04; }, [](gb_context* c) { return c->a; }, 7},
-        {"LD B,(HL)", {0x46}, [](gb_context* c) { c->hl = 0xFF04; }, [](gb_context* c) { return c->b; }, 7},
-        {"LD A,(BC)", {0x0A}, [](gb_context* c) { c->bc = 0xFF04; }, [](gb_context* c) { return c->a; }, 7},
-        {"LD A,(DE)", {0x1A}, [](gb_context* c) { c->de = 0xFF04; }, [](gb_context* c) { return c->a; }, 7},
-        {"LD A,(a16)", {0xFA, 0x04, 0xFF}, nullptr, [](gb_context* c) { return c->a; }, 15},
-        {"LDH A,(a8)", {0xF0, 0x04}, nullptr, [](gb_context* c) { return c->a; }, 11},
-        {"LD A,(C)", {0xF2}, [](gb_context* c) { c->c = 0x04; }, [](gb_context* c) { return c->a; }, 7},
-        {"ADD A,(HL)", {0x86}, [](gb_context* c) { c->hl = 0xFF04; c->a = 0; },
-         [](gb_context* c) { return c->a; }, 7},
-        {"LD A,(HL+)", {0x2A}, [](gb_context* c) { c->hl = 0xFF04; }, [](gb_context* c) { return c->a; }, 7},
-        {"BIT 0,(HL)", {0xCB, 0x46}, [](gb_context* c) { c->hl = 0xFF04; },
+        {"LD A,(HL)", {0x7E}, hl_at_div, register_a, 7},
+        {"LD B,(HL)", {0x46}, hl_at_div, [](gb_context* c) { return c->b; }, 7},
+        {"LD A,(BC)", {0x0A}, [](gb_context* c) { c->bc = kDiv; }, register_a, 7},
+        {"LD A,(DE)", {0x1A}, [](gb_context* c) { c->de = kDiv; }, register_a, 7},
+        {"LD A,(a16)", {0xFA, 0x04, 0xFF}, nullptr, register_a, 15},
+        {"LDH A,(a8)", {0xF0, 0x04}, nullptr, register_a, 11},
+        {"LD A,(C)", {0xF2}, [](gb_context* c) { c->c = 0x04; }, register_a, 7},
+        {"ADD A,(HL)", {0x86}, [](gb_context* c) { c->hl = kDiv; c->a = 0; }, register_a, 7},
+        {"LD A,(HL+)", {0x2A}, hl_at_div, register_a, 7},
+        {"BIT 0,(HL)", {0xCB, 0x46}, hl_at_div,
          [](gb_context* c) { return static_cast<u8>(c->flag_z ? 0 : 1); }, 11},
-        {"POP BC", {0xC1}, [](gb_context* c) { c->sp = 0xFF04; }, [](gb_context* c) { return c->c; }, 7},
+        {"POP BC", {0xC1}, [](gb_context* c) { c->sp = kDiv; }, [](gb_context* c) { return c->c; }, 7},
     };
     for (const Case& k : cases) {
         u32 found = 0;
@@ -357,20 +367,20 @@
         // first write, the high byte, does, which is why 11 is expected and not 15.
         u32 total, write_cycle;
     } cases[] = {
-        {"LD (HL),A", {0x77}, [](gb_context* c) { c->hl = 0xFF04; }, 8, 7},
-        {"LD (HL),B", {0x70}, [](gb_context* c) { c->hl = 0xFF04; }, 8, 7},
-        {"LD (BC),A", {0x02}, [](gb_context* c) { c->bc = 0xFF04; }, 8, 7},
-        {"LD (DE),A", {0x12}, [](gb_context* c) { c->de = 0xFF04; }, 8, 7},
-        {"LD (HL),d8", {0x36, 0x00}, [](gb_context* c) { c->hl = 0xFF04; }, 12, 11},
+        {"LD (HL),A", {0x77}, hl_at_div, 8, 7},
+        {"LD (HL),B", {0x70}, hl_at_div, 8, 7},
+        {"LD (BC),A", {0x02}, [](gb_context* c) { c->bc = kDiv; }, 8, 7},
+        {"LD (DE),A", {0x12}, [](gb_context* c) { c->de = kDiv; }, 8, 7},
+        {"LD (HL),d8", {0x36, 0x00}, hl_at_div, 12, 11},
         {"LD (a16),A", {0xEA, 0x04, 0xFF}, nullptr, 16, 15},
         {"LDH (a8),A", {0xE0, 0x04}, nullptr, 12, 11},
         {"LD (C),A", {0xE2}, [](gb_context* c) { c->c = 0x04; }, 8, 7},
-        {"LD (HL-),A", {0x32}, [](gb_context* c) { c->hl = 0xFF04; }, 8, 7},
-        {"INC (HL)", {0x34}, [](gb_context* c) { c->hl = 0xFF04; }, 12, 8},
-        {"DEC (HL)", {0x35}, [](gb_context* c) { c->hl = 0xFF04; }, 12, 8},
-        {"RES 0,(HL)", {0xCB, 0x86}, [](gb_context* c) { c->hl = 0xFF04; }, 16, 12},
-        {"SET 0,(HL)", {0xCB, 0xC6}, [](gb_context* c) { c->hl = 0xFF04; }, 16, 12},
-        {"RLC (HL)", {0xCB, 0x06}, [](gb_context* c) { c->hl = 0xFF04; }, 16, 12},
+        {"LD (HL-),A", {0x32}, hl_at_div, 8, 7},
+        {"INC (HL)", {0x34}, hl_at_div, 12, 8},
+        {"DEC (HL)", {0x35}, hl_at_div, 12, 8},
+        {"RES 0,(HL)", {0xCB, 0x86}, hl_at_div, 16, 12},
+        {"SET 0,(HL)", {0xCB, 0xC6}, hl_at_div, 16, 12},
+        {"RLC (HL)", {0xCB, 0x06}, hl_at_div, 16, 12},
         {"PUSH BC", {0xC5}, [](gb_context* c) { c->sp = 0xFF06; }, 16, 15},
         {"CALL a16", {0xCD, 0x00, 0x30}, [](gb_context* c) { c->sp = 0xFF06; }, 24, 23},
         {"RST 08H", {0xCF}, [](gb_context* c) { c->sp = 0xFF05; }, 16, 11},
